Sleeping bodies do not react when the static scenery around them changes place. If a floor or shelf without a Rigidbody is moved through its transform, a crate asleep on it stays hanging in the air, and the same happens to a crate asleep on a simulated body that is teleported away. A static collider that is moved onto a sleeping body, or first appears there, goes unnoticed by that body too, so a trigger volume may not report it. Such bodies should wake in all these cases, as they already do when their support is removed. Waking a body that is merely close by is acceptable.

The file already has the right idea in one place. `Teardown` calls `WakeTouching` before an object leaves Bullet, so bodies that rest on something removed or rebuilt start to fall. Moving an object takes another route: `PushState` finds a new pose, sets the body's transform if there is one, and `PlaceStandalone` moves the remaining collision objects and refreshes their bounds. Nothing on that route wakes a neighbour.

That matters because Bullet does not wake a sleeping body just because its support has gone. The pair is dropped once the bounds no longer overlap, and a sleeping body is neither integrated nor given gravity. The arriving side has a similar hole. Bullet skips the narrow phase for a pair in which both objects are inactive, and static objects here rest, as the comment in `PlaceStandalone` says. A static collider placed over a sleeping body therefore produces no contact at all, neither a push nor a trigger overlap.

Take a static floor ten units wide and one unit high, centred at y = -0.5, with a unit crate asleep at y = 0.5. A script sets the floor to y = -5.5. At present `PlaceStandalone` writes the new transform, updates the bounds, and the crate stays asleep at y = 0.5 with nothing below it. With the change, the first query uses the bounds the floor had before the move, roughly -1 to 0 in y, finds the crate and activates it. The next step lets it fall towards the floor's new top at y = -5.

Now take a static trigger volume that is moved from far away onto the same sleeping crate. Today both objects are inactive, so the pair is never examined and no entry is reported. The query at the old place finds nothing, but the second one, made after `updateSingleAabb`, uses the new bounds and wakes the crate. The next step then examines the pair and can report the overlap.

The obvious small fix is to call the present `WakeTouching` before each move, but it has two weaknesses. It walks every contact manifold in the world for a single object, which is tolerable for an occasional removal but poor when many objects move in one frame. It also knows only contacts that already exist, so it cannot find a sleeping body at the place where something arrives. Asking the broadphase which objects overlap the stored bounds solves both, because it is a tree query and it works equally well before and after a move.

I therefore keep `WakeTouching` and its signature, and change how it finds neighbours. A small `btBroadphaseAabbCallback` activates each object it is given unless that object belongs to the same owner or is static or kinematic, which are the exclusions the manifold loop applies today. The bounds come from the broadphase proxy rather than from the current transform. They still describe the old place until `updateSingleAabb` runs, which is what the departing side needs.

The price is that bounds are coarser than contacts. A body whose box overlaps without touching may be woken, also when an object is removed. Manifolds can already exist for pairs that are only near each other, so the difference is small, and a body woken for no reason simply falls asleep again. In the other direction I expect no real loss: two objects in contact have overlapping bounds, since Bullet widens the bounds of moving objects by its contact threshold.

Not every move needs this. In `PlaceStandalone` I wake only for `isStatic` objects, before and after the loop. The other standalone objects are kinematic, and an active kinematic object keeps the solid contacts it touches awake by itself. This also keeps `PullState` cheap, because it calls the same function for objects that have a body and so are not static. In `PushState` a simulated body needs the call only before its teleport: once it is active at the new place, Bullet wakes the island it joins. Kinematic bodies are left out there, as they may move at every step.

A static object that is built has the same arriving problem as one that is moved, whether it is new or rebuilt with a larger shape. `Build` therefore calls `WakeTouching` once the collision objects are in the world, in the branch without a body and only for static objects. The order in `Teardown` must stay as it is, but the reason in its comment changes: the bounds go when the object leaves the world, and without them there is nothing to query.

A test should let a crate fall asleep on a static floor, move the floor down, step, and check that the crate falls. The same check with a simulated body teleported from under a sleeping one covers `PushState`. Another pair of tests should move a static trigger onto a sleeping body, and enable one there, and expect the entry event. It is also worth checking that a sleeping body far from a moved static collider stays asleep, so that the query does not become a general wake-up.

@@ -19,29 +19,40 @@
 // Unity-style drag (v' = v·e^(-drag·t)) as Bullet's per-second damping fraction.
 float Damping(float drag) { return 1 - std::exp(-std::max(0.0f, drag)); }
 
+// Wakes the simulated bodies that a broadphase query finds, except those of the asking object.
+struct WakeFound : btBroadphaseAabbCallback {
+    explicit WakeFound(const void* asking) : owner(asking) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Skips the object's own parts, and neighbours that are static or kinematic and so cannot
+        // fall.
+        if (other->getUserPointer() != owner && !other->isStaticOrKinematicObject()) other->activate(true);
+        return true;
+    }
+    const void* owner;
+};
+
 }  // namespace
 
-// Goes through the contact manifolds to find what touches this object. The object may be either
-// end of a manifold, so both sides are tried.
+// Asks the broadphase what overlaps the bounds it holds for this object. Those stay at the old
+// place until updateSingleAabb, so a call before a move finds what is left behind and a call after
+// it finds what the object arrives at, with which there is no contact yet.
 void PhysicsSystem::Impl::WakeTouching(const PhysObject& po) {
-    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* ends[2] = {m->getBody0(), m->getBody1()};
-        for (int side = 0; side < 2; ++side) {
-            const btCollisionObject* other = ends[1 - side];
-            // Skips contacts between the object's own parts, and neighbours that are static or
-            // kinematic and so cannot fall.
-            if (OwnerOf(ends[side]) != &po || OwnerOf(other) == &po || other->isStaticOrKinematicObject()) continue;
-            const_cast<btCollisionObject*>(other)->activate(true);
-        }
-    }
+    WakeFound wake(&po);
+    const auto wakeAround = [&](const btCollisionObject& o) {
+        const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    };
+    if (po.body) wakeAround(*po.body);
+    for (const auto& e : po.entries)
+        if (e.object) wakeAround(*e.object);
 }
 
 void PhysicsSystem::Impl::Teardown(PhysObject& po) {
     // Bodies resting on what goes away (or is built again, changed) must not hang in the air.
     if (po.body || !po.entries.empty()) WakeTouching(po);
     // Bullet keeps raw pointers to its objects, so they leave the world before they are freed.
-    // Their contacts go with them, which is why the waking had to come first.
+    // Their bounds go with them, which is why the waking had to come first.
     if (po.body) dynamics.removeRigidBody(po.body.get());
     for (auto& e : po.entries)
         if (e.object) dynamics.removeCollisionObject(e.object.get());
@@ -144,6 +155,9 @@
         }
     }
     if (rb) BuildBody(po, at);
+    // Bullet does not look at a pair in which both sides rest, so a body asleep where a static
+    // object appears would never notice it.
+    else if (po.isStatic) WakeTouching(po);
 }
 
 void PhysicsSystem::Impl::BuildBody(PhysObject& po, const btTransform& at) {
@@ -307,6 +321,9 @@
 }
 
 void PhysicsSystem::Impl::PlaceStandalone(PhysObject& po, const btTransform& at) {
+    // A static object rests even while it is moved, so Bullet wakes nothing on its account: bodies
+    // asleep at the old place are woken here, and those at the new place below.
+    if (po.isStatic) WakeTouching(po);
     for (auto& e : po.entries)
         if (e.object) {
             e.object->setWorldTransform(at * btTransform(btQuaternion::getIdentity(), ToBt(e.offset)));
@@ -314,6 +331,7 @@
             // would still be looked for at its old place.
             dynamics.updateSingleAabb(e.object.get());
         }
+    if (po.isStatic) WakeTouching(po);
 }
 
 // These fields are fixed when the body is built: mass, for one, also determines the inertia. Drag,
@@ -352,6 +370,9 @@
         if (pos == po.lastPosition && rot == po.lastRotation) continue;
         const btTransform at(ToBt(rot), ToBt(pos));
         if (po.body) {
+            // What sleeps on a teleported body must not hang in the air. Kinematic bodies never
+            // rest, and keep what they touch awake themselves.
+            if (!po.kinematic) WakeTouching(po);
             po.body->setWorldTransform(at);
             // A simulated body's teleport must not count as motion. A kinematic one keeps its old
             // transform here, so Bullet works out a velocity from the move and passes it on to
